The listing benchmarks time opening a big folder, but none of them times what happens when the user changes the format filter while such a folder is open. The file list then has to be filled again for the new pattern, so a slowdown there would go unnoticed.

Please add benchmarks for both directions on the numbered listing folder: `list/File1-to-jpeg`, from all pictures to the JPEGs, and `list/File1-to-all`, from the JPEGs back to all pictures. Each should report its entry count and fail when the list plainly holds the wrong entries. The existing benchmarks must keep their names, order and checks.

`RegisterListing` registers four benchmarks: `list/File1`, `list/Dir1-open` and two `ls` yardsticks. By their names and comments, the first two measure opening a folder and the other two measure the shell. None of them measures a pattern change on a folder that is already open. `FileListBox` relists whenever its pattern is set, and the main window has a row of format options, so this is an ordinary user action over a list that can hold 60,000 entries.

The two directions cost different things. Going to the JPEGs leaves a shorter list to sort and lay out, while going back to all pictures fills the full list again. A single benchmark that timed a round trip would blend the two, and a regression in one could hide behind the other. I therefore want two registered names that share one timed body, in the same way that `lsUnsorted` hands its folder to `lsUnsortedOf`. The shared function takes the pattern to start from and the pattern to change to.

The folder is opened once, before the loop. In each iteration the starting pattern is set and its events are processed while the timer is paused, and then the timed part sets the other pattern and processes events. Without the paused `processEvents`, painting left over from the starting pattern could leak into the measured part. Unlike the opening benchmarks, this one should not visit a small folder between timings. A user who changes the filter stays in the folder, so if the list can reuse what it has already read, that saving belongs in the figure.

I considered driving `Option1` instead of calling `SetPattern` on `File1`. That is closer to a click, but `Option1_Click` probably does more than set the pattern, such as selecting an entry and showing it, and this would mix picture work into a listing figure. `list/File1` works on the list control directly too, so its figure and the new ones can be read side by side. The JPEG pattern is `*.jpg;*.jpeg`; the list compares patterns without regard to case, so upper-case suffixes match as well.

Each direction needs a check, because a list that ignored the new pattern would look very fast. Going to all pictures has an exact answer, the 60,000 that the existing checks already use. For the JPEGs I know only that the folder's 60,000 pictures are spread over six kinds, so I require a list that is neither empty nor as long as the full one. An exact JPEG count would tie this code to how the inputs are generated, which still has to be looked up there.

Take the change to all pictures. If the list ends with 60000 entries, the check passes and `entries` reports 60000. If `SetPattern` left the JPEGs in place, the count would be below 60000 and `SkipWithError` would mark the run as failed. In the other direction, a list still holding 60000 entries after the change to the JPEGs fails, because 60000 is not below the full count. Today neither fault would show in any of the four registered benchmarks' checks on the pattern change, since no such change is timed.

The number 60000 now stands as a literal in two checks, and the new ones would bring it to four. I give it one name, `ListedPictures`, and use it in the old checks as well. Their conditions keep the same value and their messages stay as they are, so a list of 59999 entries still fails and one of 60000 still passes.

The main window is shared, because `support::Viewer` builds it once. The change to the JPEGs would otherwise leave a narrow pattern behind for whatever runs next, so that benchmark sets `Form1::AllPicturesPattern` again after its check. I register the two names between `list/ls-f-wc` and `list/Dir1-open`, which keeps the existing four in their relative order with the same unit, real-time clock and five repetitions. What a run should confirm is that both new names appear without an error and that their `entries` counters differ.

@@ -9,6 +9,9 @@
 
 namespace benchmarks {
 namespace {
+
+// The pictures that each of the two big listing folders holds among its 100,000 files.
+constexpr int ListedPictures = 60000;
 
 // The file list listing the folder under the all-pictures pattern, in natural order, and the view
 // laying out and drawing its entries. A small folder listed between two timings keeps the
@@ -27,7 +30,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["entries"] = form.File1->ListCount();
-    if (form.File1->ListCount() != 60000)
+    if (form.File1->ListCount() != ListedPictures)
         state.SkipWithError("the list does not hold the 60,000 pictures");
 }
 
@@ -50,8 +53,48 @@
     }
     state.counters["entries"] = form.File1->ListCount();
     state.counters["folders"] = form.Dir1->currentItem() ? form.Dir1->currentItem()->childCount() : 0;
-    if (form.File1->ListCount() != 60000 || form.Dir1->Path() != folder)
+    if (form.File1->ListCount() != ListedPictures || form.Dir1->Path() != folder)
         state.SkipWithError("the lists do not hold the folder's 60,000 pictures");
+}
+
+QString jpegPattern()
+{
+    return QStringLiteral("*.jpg;*.jpeg");
+}
+
+// The file list going from the pattern `from` to the pattern `to`, as the format filter changes it,
+// and the view drawing the entries. The folder stays open between two timings, as it does for the
+// user, so that whatever the list can reuse of its listing counts.
+void changeThePattern(benchmark::State& state, const QString& from, const QString& to)
+{
+    Form1& form = support::Viewer();
+    form.File1->SetPath(inputs::ListingFolder());
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.File1->SetPattern(from);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        form.File1->SetPattern(to);
+        QCoreApplication::processEvents();
+    }
+    state.counters["entries"] = form.File1->ListCount();
+}
+
+void narrowToTheJpegs(benchmark::State& state)
+{
+    changeThePattern(state, Form1::AllPicturesPattern, jpegPattern());
+    rt::FileListBox* list = support::Viewer().File1;
+    if (list->ListCount() == 0 || list->ListCount() >= ListedPictures)
+        state.SkipWithError("the list does not hold the JPEGs alone");
+    // The window is shared: the benchmarks after this one find all pictures listed.
+    list->SetPattern(Form1::AllPicturesPattern);
+}
+
+void widenToAllPictures(benchmark::State& state)
+{
+    changeThePattern(state, jpegPattern(), Form1::AllPicturesPattern);
+    if (support::Viewer().File1->ListCount() != ListedPictures)
+        state.SkipWithError("the list does not hold all pictures again");
 }
 
 // The shell's unsorted listing of a folder, counted.
@@ -82,6 +125,8 @@
     using Body = void (*)(benchmark::State&);
     for (const auto& [name, body] : {std::pair<const char*, Body>{"list/File1", listIntoTheFileList},
                                      std::pair<const char*, Body>{"list/ls-f-wc", lsUnsorted},
+                                     std::pair<const char*, Body>{"list/File1-to-jpeg", narrowToTheJpegs},
+                                     std::pair<const char*, Body>{"list/File1-to-all", widenToAllPictures},
                                      std::pair<const char*, Body>{"list/Dir1-open", openInTheDirectoryList},
                                      std::pair<const char*, Body>{"list/ls-f-wc-mixed", lsUnsortedMixed}}) {
         benchmark::RegisterBenchmark(name, body)
